A station that runs on can hit trouble while `RunOn` is still setting it up, for example when the watch cannot write its first page or metrics. Such a line goes straight into the process log today. The window calls `RunOn` before `LogStart`, so the line lands ahead of "Starting" and reads as if it belonged to the previous run. The caller of `RunOn` should hear what the status and the watch report during that call, just as it already hears the strike journal problem. Once `RunOn` has returned, their lines should go to the process log as they do now.

`RunOn` has two destinations for lines. The parameter `say` gets the strike journal problem, and the member `this->say` gets whatever the status and the watch report. The existing comment says so outright: the parameter is only for the journal problem. That split assumes the status and the watch have nothing to report until the station is up, and for the watch this is wrong. Its constructor writes the page and the metrics at once, so a write that fails is reported before `RunOn` returns.

The order of calls makes this matter. The window calls `RunOn` with a lambda that pushes each line into `linesAfterStart_`, and only then calls `LogStart`, which logs "Starting ". The caller has therefore already arranged for early lines to wait, but the watch bypasses that arrangement and writes directly to the log. Someone reading the log later sees the failure above the "Starting " line and takes it for the tail of the previous run. The headless runner calls `LogStart` first, so its log does not have this problem.

Take a first page write that fails, and suppose the watch words it as "page not written". Under the present lines the lambda given to the watch calls `this->say`, so in the window the log holds "page not written" and then "Starting " with the program name and version. Under the new lines the watch's function calls the parameter `say`, so `linesAfterStart_` receives "page not written" and the log does not get it at that point. "Starting " then comes first, and the window probably logs its collected lines after that, as it must already do for a journal problem. If the same text is reported an hour later, both versions call `this->say`, and the line goes to the process log directly.

The difficulty is that the watch keeps the function it is given at construction, while the right destination changes when `RunOn` ends. Handing it the parameter `say` permanently would be wrong, because later lines would pile up in the window's collection. Capturing the parameter by reference next to a flag would leave a dangling reference inside an object that lives on. I prefer a shared target: the status and the watch each hold a small function that calls whatever the target currently is, and the target starts as a copy of the caller's function and is later exchanged for the one that logs.

Swapping the two calls in the window would not be a good answer. The assembly is meant to serve callers that start in either order, and the window probably has its own reasons for logging the start last. Holding the lines inside the assembly until `LogStart` would need a new member, and would also need a rule for a caller that has already logged the start. The parameter `say` exists for exactly this purpose, so I extend its use and leave the class's interface alone.

The exchange happens in the destructor of a local object in `RunOn`. On the normal path it runs after `watch_` has been assigned, so the whole of the watch's construction is covered. If that constructor throws, the status already exists and holds its function, and the destructor still points it at the log. `std::function::swap` does not throw, so this is safe during unwinding. The shared pointer keeps the target alive for as long as either object holds its function.

An empty `say` needs care. Today a caller could pass one and see no harm unless the journal had a problem, because the watch never touched it. If the target copied an empty function, a failed first page would end in `std::bad_function_call`. The helper therefore uses the logging function from the start when the caller's is empty, which gives such a caller the same result for the watch's lines as now. The journal line keeps its direct call to `say`.

I route the status through the same target even though its constructor finishes before `OnLogLine` is set. Anything it reports while the watch is being made then follows the same rule, and there is one rule to explain. A directory that cannot be watched is probably logged by the cycle itself through its own reference to the log, so that line does not pass through here and I leave it alone. One small consequence is that a line held by the window carries the time it is finally logged, not the time it arose.

A test should make the metrics or the page unwritable, call `RunOn` with a function that collects lines, and check that the problem is in the collection and not in `Log().Lines()`. After `LogStart`, "Starting " should precede any line the caller then logs. A second case should cause a new problem after `RunOn` has returned and expect it in the log, with the collection unchanged. A third should pass an empty function with the same unwritable target and expect the line in the log without an exception.

@@ -2,14 +2,50 @@
  * Builds and wires the station's objects in the order each needs the last. The constructor makes
  * the log, the cycle and the geolocation route. MakeStation then adds the station and hands the
  * cycle its product, and RunOn adds the status and the watch. Lines from every object reach the
- * process log through say, stamped with the current UTC time. The destructor takes things down in
- * the reverse order of their use, and Close writes the last status and saves the log.
+ * process log through say, stamped with the current UTC time. What the status and the watch report
+ * while RunOn is still at work goes to the caller of RunOn instead, who may not have logged the
+ * start yet. The destructor takes things down in the reverse order of their use, and Close writes
+ * the last status and saves the log.
  */
 #include "publish/StationAssembly.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/DateTime.h"
 #include "settings/ProgramPaths.h"
 #include "settings/RegistryFile.h"
+
+namespace {
+
+// Where the lines of the objects made by RunOn go: to one receiver while this object lives, to
+// another from its destruction on, also when an exception ends RunOn early. The made objects
+// keep the functions Line() gives; these outlive this object and follow the change.
+class TStartUpLines {
+public:
+    using TSay = TStationAssembly::TSay;
+
+    // With an empty `during` the lines go to `afterwards` from the start.
+    TStartUpLines(const TSay& during, TSay afterwards)
+        : target_(std::make_shared<TSay>(during ? during : afterwards)), afterwards_(std::move(afterwards))
+    {
+    }
+    ~TStartUpLines() { target_->swap(afterwards_); }
+    TStartUpLines(const TStartUpLines&) = delete;
+    TStartUpLines& operator=(const TStartUpLines&) = delete;
+
+    TSay Line() const
+    {
+        return [target = target_](const std::string& text) { (*target)(text); };
+    }
+
+private:
+    std::shared_ptr<TSay> target_;
+    TSay afterwards_;
+};
+
+} // namespace
 
 TStationAssembly::TStationAssembly(TProcessingOptions& options, TCycleView& view, bool geoMode)
     : options_(options), log_(std::make_unique<TProcessLog>(ProcessLogPath()))
@@ -54,17 +90,20 @@
     if (const std::string problem = station_->Product.UseStrikeJournal(StrikeJournalPath()); !problem.empty())
         say(problem);
     status_ = std::make_unique<TStationStatus>(*cycle_, station_->LineStoreSource);
-    // this->say is the member that logs; the parameter say is only for the journal problem
-    // reported above.
-    status_->OnLogLine = [this](const std::string& text) { this->say(text); };
+    // this->say is the member that logs. The parameter say hears the journal problem above and
+    // what the status and the watch report until this function returns.
+    TStartUpLines lines(say, [this](const std::string& text) { this->say(text); });
+    status_->OnLogLine = lines.Line();
     // Made after the status it shows; it hears of each file after the status has counted it
-    // all the same (see TListenerTurn).
-    watch_ = std::make_unique<TStationWatch>(*cycle_, station_->Product, *status_,
-                                             [this](const std::string& text) { this->say(text); });
+    // all the same (see TListenerTurn). It writes the page and the metrics at once, so it may
+    // have a problem to report already while it is made.
+    watch_ = std::make_unique<TStationWatch>(*cycle_, station_->Product, *status_, lines.Line());
 }
 
 void TStationAssembly::LogStart()
 {
+    // RunOn may have come before this: what its status and watch reported meanwhile is with its
+    // caller, to be logged below this line.
     say("Starting " + ProgramNameAndVersion());
     for (const std::string& line : station_->CoastlinesLogLines())
         say(line);
